A device that keeps a date and a time of day can end up a whole day behind when its clock is set just before midnight. It gets the time of day first and the date afterwards. If its clock passes midnight in between, the old date lands on the new day, and DeviceTime still returns 1. Please make setting the clock reliable across midnight for these devices. Extra commands and progress lines are fine in that case, and the time handed back may stay the one the setting started with. Devices that count seconds, and settings away from midnight, should behave as they do now.

WriteTime breaks the wanted seconds down once, into a single struct tm. For a device without kSupportsSecondsClock it then sends two commands from that one breakdown: "set -t" with the time of day, and "set -d" with the date. The date is only sent after the device has accepted the time of day, so there are always two exchanges, one after the other.

The device's clock presumably runs on as soon as it has taken the time of day. If it reaches midnight before the date arrives, it moves to the next day by itself, and "set -d" then puts the previous day back. Both replies are good, so WriteTime returns 1 and logs two successful lines, while the clock is 24 hours slow. A logger in that state stamps its data with the wrong day, and nothing tells the user.

The window is short but not negligible. Each exchange waits up to kSetWaitMs, which is 1500 ms, and DeviceCommand repeats a command up to the retries in force, which are 3 by default on a serial line and 5 on radio. A poor connection can therefore stretch the gap to several seconds. The maintenance protocol also sets the clock through DeviceTime, so the moment of setting need not be one that a person has picked.

A concrete case: the time to set is 8 March 2026, 23:59:58, and the two exchanges take 2400 ms together. The present lines send "set -t 23:59:58" and then "set -d 2026-3-8". If the device passes midnight before it gets the date, it shows 8 March shortly after 0:00:00, although 9 March has begun.

My first thought is to choose the date after the first exchange, by adding the elapsed time to the seconds. That is unsafe, because I do not know when the device took the time of day. If the first try was lost and the second one was accepted, the device's clock started later than my measurement. It may still stand at 23:59:59 when I send tomorrow's date, and a moment later it rolls over and is a day ahead. That swaps one error for another.

Sending the date first is no better in general. The device then still runs on its old time of day, which may itself be close to midnight, so the same race exists with a value I do not even know. Waiting before the start until midnight has passed would work, but it needs a guess at how long the exchanges can take, and it would delay settings that would have gone through in time.

So I keep the order and check afterwards. I take MsTick before the first command and again after the second reply. The device cannot have started its new time of day before the first reading, so the time of day sent plus the whole elapsed time is the latest its clock can show, apart from the fraction of a second. If that stays below kSecondsPerDay, the date belongs to the right day and the work is done. If it reaches kSecondsPerDay, I send both commands again with the seconds advanced by the elapsed time.

The repeat is safe even when the device had not really passed midnight. It gets a time of day just after midnight and then the new date, and the pair is right whichever day it was on before. One repeat is enough, because it starts from the beginning of the new day and would have to last almost 24 hours to meet the next midnight. I therefore want no loop, which could only add a way to hang.

With the example above, 2400 ms gives 2 whole seconds. The time of day is 86398 seconds, the sum is 86400, and that counts as midnight. The new lines send "set -t 0:0:0" and "set -d 2026-3-9" after the first pair. If the exchanges take 1900 ms instead, the sum is 86399, the date of 8 March stands, and no further command goes out. At noon the time of day is 43200 seconds, so an ordinary setting sends exactly the two commands it sends today.

Repeating the pair means that the two commands have to be callable twice with different broken-down times. I give the time of day and the date a function each, and a common one for sending a write and judging its reply. The accepted old-firmware prompts stay distinct: "\r>" for the time of day and ">" for the date and for the seconds. The command texts, the existing log messages and the error codes stay as they are, and a refused time of day still stops before the date is sent.

The seconds clock needs none of this. "set -sec" carries date and time in one number, so there is no gap for midnight to fall into. WriteTime hands the other devices to the new path and keeps the single command for this kind, with the same acceptance rule and the same progress line.

If the repeat fails, DeviceTime returns that error. The device may then be left with a wrong date, but the caller learns that the setting did not succeed, whereas today this case passes as success. In the log, a progress line between the two pairs explains why time and date appear twice.

When the caller passes 0, the computer's time is stored in *time before anything is sent. I leave that alone: after a repeat it is the time at which the setting began, a few seconds before the one the device received last. When the caller passes its own time, it stays untouched as now, and the repeat advances an internal copy only. That treats the given time as meaning the moment of the call, which is how a clock setting is normally meant.

A test should use a device without the seconds clock, a fixed time and the virtual clock, since MsTick follows the installed clock. Setting 23:59:58 with replies that take at least 2 seconds together should produce four commands, the last one with the next day's date. The same time with quick replies should produce two. A month end or 31 December is worth adding, because there the repeat must change the month or the year as well, which the breakdown from seconds handles. A refusal during the repeat should come back as -30.

@@ -1,5 +1,7 @@
 // The logger's clock. Times are seconds since 1 January 2000 in local time;
 // devices keep either a date and a time of day or a count of such seconds.
+// A date and a time of day are set one after the other, and both once more
+// when midnight may have passed meanwhile.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kEpoch2000 = 946684800;  // 1 January 2000 in calendar seconds
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kSetWaitMs = 1500;
 constexpr uint32_t kGetWaitMs = 3000;
 
@@ -24,10 +27,81 @@
   return rc;
 }
 
+// Seconds since 2000 as a date and a time of day. The seconds are local
+// already: broken down without a zone.
+struct tm BrokenDown(int64_t seconds) {
+  const time_t calendar = static_cast<time_t>(seconds + kEpoch2000);
+  struct tm t = {};
+  gmtime_r(&calendar, &t);
+  return t;
+}
+
 // A write's reply: "OK", or from old firmware the prompt it names.
 bool Accepted(const DeviceLink* link, const char* text, const char* old_accept) {
   if (reply::Contains(text, "OK")) return true;
   return !link->settings.new_firmware && reply::Contains(text, old_accept);
+}
+
+// Sends a write and judges its reply: 1, or an error, which is logged here.
+int32_t SendWrite(DeviceLink* link, const char* command, const char* old_accept, Reply<48>* r) {
+  int32_t rc = r->Exchange(link, command, '>', kSetWaitMs);
+  if (rc > 0 && !Accepted(link, r->text, old_accept)) rc = kLoggerBadReply;
+  if (rc < 0) return Failed(link, rc, r->elapsed_ms);
+  return 1;
+}
+
+int32_t SetTimeOfDay(DeviceLink* link, const struct tm& t) {
+  char command[48];
+  Reply<48> r;
+  snprintf(command, sizeof command, "set -t %d:%d:%d\r", t.tm_hour, t.tm_min, t.tm_sec);
+  const int32_t rc = SendWrite(link, command, "\r>", &r);
+  if (rc < 0) return rc;
+  LogMessage(link->log, kLogProgress, LinkTag(link),
+             "DeviceTime set device time to %d:%02d:%02d (%d ms)", t.tm_hour, t.tm_min, t.tm_sec,
+             r.Ms());
+  return 1;
+}
+
+int32_t SetDate(DeviceLink* link, const struct tm& t) {
+  char command[48];
+  Reply<48> r;
+  snprintf(command, sizeof command, "set -d %d-%d-%d\r", t.tm_year + 1900, t.tm_mon + 1,
+           t.tm_mday);
+  const int32_t rc = SendWrite(link, command, ">", &r);
+  if (rc < 0) return rc;
+  LogMessage(link->log, kLogProgress, LinkTag(link),
+             "DeviceTime set device date to %d-%d-%d (%d ms)", t.tm_year + 1900, t.tm_mon + 1,
+             t.tm_mday, r.Ms());
+  return 1;
+}
+
+int32_t SetTimeThenDate(DeviceLink* link, const struct tm& t) {
+  const int32_t rc = SetTimeOfDay(link, t);
+  // A clock whose time of day was refused is not set by its date alone.
+  if (rc < 0) return rc;
+  return SetDate(link, t);
+}
+
+// Whether a clock set to t's time of day can be at midnight passed_s later.
+bool ReachesMidnight(const struct tm& t, uint32_t passed_s) {
+  const int64_t second_of_day = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  return second_of_day + passed_s >= kSecondsPerDay;
+}
+
+// The device's clock runs on from its new time of day. When it may have passed
+// midnight before the date came, that date is the day before's, and both are
+// set again. Once is enough: the second pair starts just after midnight.
+int32_t SetDateAndTime(DeviceLink* link, int64_t seconds) {
+  const uint32_t start = MsTick();
+  const struct tm t = BrokenDown(seconds);
+  const int32_t rc = SetTimeThenDate(link, t);
+  if (rc < 0) return rc;
+  const uint32_t passed_s = (MsTick() - start) / 1000;
+  if (!ReachesMidnight(t, passed_s)) return 1;
+  LogMessage(link->log, kLogProgress, LinkTag(link),
+             "DeviceTime reached midnight after %d s, setting time and date again",
+             static_cast<int>(passed_s));
+  return SetTimeThenDate(link, BrokenDown(seconds + passed_s));
 }
 
 int32_t WriteTime(DeviceLink* link, int64_t* time) {
@@ -41,39 +115,16 @@
     }
     if (time != nullptr) *time = seconds;
   }
-  // The seconds are local already: broken down without a zone.
-  const time_t calendar = static_cast<time_t>(seconds + kEpoch2000);
-  struct tm t = {};
-  gmtime_r(&calendar, &t);
-  const bool in_seconds = link->settings.supported_mask & kSupportsSecondsClock;
+  if (!(link->settings.supported_mask & kSupportsSecondsClock)) {
+    return SetDateAndTime(link, seconds);
+  }
   char command[48];
   Reply<48> r;
-  if (!in_seconds) {
-    snprintf(command, sizeof command, "set -t %d:%d:%d\r", t.tm_hour, t.tm_min, t.tm_sec);
-    int32_t rc = r.Exchange(link, command, '>', kSetWaitMs);
-    if (rc > 0 && !Accepted(link, r.text, "\r>")) rc = kLoggerBadReply;
-    // A clock whose time of day was refused is not set by its date alone.
-    if (rc < 0) return Failed(link, rc, r.elapsed_ms);
-    LogMessage(link->log, kLogProgress, LinkTag(link),
-               "DeviceTime set device time to %d:%02d:%02d (%d ms)", t.tm_hour, t.tm_min, t.tm_sec,
-               r.Ms());
-    snprintf(command, sizeof command, "set -d %d-%d-%d\r", t.tm_year + 1900, t.tm_mon + 1,
-             t.tm_mday);
-  } else {
-    snprintf(command, sizeof command, "set -sec %lu\r", static_cast<unsigned long>(seconds));
-  }
-  int32_t rc = r.Exchange(link, command, '>', kSetWaitMs);
-  if (rc > 0 && !Accepted(link, r.text, ">")) rc = kLoggerBadReply;
-  if (rc < 0) return Failed(link, rc, r.elapsed_ms);
-  if (in_seconds) {
-    LogMessage(link->log, kLogProgress, LinkTag(link),
-               "DeviceTime set device halvseconds to %d (%d ms)", static_cast<int>(seconds),
-               r.Ms());
-  } else {
-    LogMessage(link->log, kLogProgress, LinkTag(link),
-               "DeviceTime set device date to %d-%d-%d (%d ms)", t.tm_year + 1900, t.tm_mon + 1,
-               t.tm_mday, r.Ms());
-  }
+  snprintf(command, sizeof command, "set -sec %lu\r", static_cast<unsigned long>(seconds));
+  const int32_t rc = SendWrite(link, command, ">", &r);
+  if (rc < 0) return rc;
+  LogMessage(link->log, kLogProgress, LinkTag(link),
+             "DeviceTime set device halvseconds to %d (%d ms)", static_cast<int>(seconds), r.Ms());
   return 1;
 }
 
